The value objects can be read from `nlohmann::json` and from `nlohmann::ordered_json`, but these tests check most reading rules on `json` input alone. A stored study step comes back through the `ordered_json` reader, so a rule broken only there could go unnoticed. Please hold that reader to the same expectations for missing, null and mistyped required fields of a study step, its progress numbers, the learning word's `addTime`, the `DictWordVo` cases, and a book with a millisecond `createTime`. A complete study step should also read alike from both kinds of input. Keep the existing checks.

Each value object that can be read has two `fromJson` overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The argument type decides which one runs. In the tests that need attention, the input comes from `js`, which returns `nlohmann::json`. The checks on missing keys, nulls, wrong types and number conversion therefore all pass through the first overload.

The second overload matters in practice, because `toJson` returns `ordered_json`. A study session stores a `GetWordResult` as JSON and reads it back, so the `ordered_json` reader is probably the one that meets saved data. Both overloads are instantiated from a shared template, and I expect them to agree today. The aim is to pin that agreement down, not to repair a known fault.

The `DictWordVo` loop shows the gap well. It already reads `dw.toJson()` back, which does use the `ordered_json` overload, but the writer always emits `unit`. For the case named "no unit", the source is `{"dict":{"id":"d"},"word":{"spell":"a"},"seq":1}`. The `json` overload gives `unit` 0, the writer then puts `"unit":0` in its output, and the second read sees an ordinary integer. The default for a missing key is never exercised on `ordered_json`.

With the new checks, the same source also goes to the `ordered_json` overload without a `unit` key, and the result must again be 0. The case "unit as text" carries `"unit":"3"` and takes the failing branch. Today only the `json` overload has to throw `JsonDecodeError` for it, and afterwards both overloads must. I parse each case once into `source`, so both reads clearly start from the same value.

To get the second kind of input I want a small helper, `ordered`, in the unnamed namespace. It takes a `json` value and returns the same value as `ordered_json`. Taking a value rather than text is important, because several tests damage a parsed object by erasing or overwriting a key before they read it. The damaged object can then be handed to both overloads, with no second copy of the damage to keep in step.

The helper dumps the value and parses the text again, which is what `plain` in the test support header does in the opposite direction. Number kinds survive this: 2.0 is dumped as `2.0` and parsed as a real, while 7 stays an integer. That distinction is needed for the progress test, where `[7,2.0,-1.5]` must give 7, 2 and -1. Today only the `json` read is held to those three numbers, and afterwards the `ordered_json` read is compared with the same literal vector.

Going through `json` has one side effect. A `json` object keeps its keys sorted by name, so the output of `ordered` is sorted too and does not follow the order of the source text. For the rejection checks this is harmless, since they depend on which keys exist and not on where they stand. The comment on the helper should say so, because the name could suggest that the source order is preserved.

Because of that, I also want one test on the complete study step that parses `kFullResult` directly as `ordered_json`. There `learningWord` comes first, as in the text, whereas the sorted form starts with `additionalInfos`. Both forms must produce the same written output as the `json` read. This gives the `ordered_json` overload a valid baseline as well, so its refusals cannot pass merely because it refuses everything.

I considered a template helper that takes the type and the expected exception and runs both `EXPECT_THROW` checks itself. It would save some lines, but failures would be reported at a line inside the helper. In the required-field loop, the erased key and the null key share one `SCOPED_TRACE`, so it would be hard to tell which of them failed. Paired checks in the test body keep the exact line and expression in the message, and the existing checks stay as they are.

Dates need care, because the two date rules differ. For `addTime` of a `LearningWordVo`, the value 1709596800000 must raise `JsonDecodeError`, the text `yesterday` must raise `FormatError`, and null must leave the field absent. I repeat each of these on the `ordered_json` overload. The exception types matter here, since a reader that turned the bad text into a `JsonDecodeError` would be wrong even though it still refused the value.

A book's `createTime` follows the more lenient rule and accepts epoch milliseconds. On this path the date codec converts an `ordered_json` value to `json` before it calls the converter, so this is the one place where the two overloads really run different code. I compare the complete written book from both reads, which covers the nested `dictWords` too. Reading the written book once more then gives the same overload ISO text in place of a number. As the comparison is between outputs, it brings in no fixed time zone.

No production code has to change, and no new include is needed, since `ordered_json` comes from the same library header as `json`, which the test support header already includes. What remains pinned down is simple: for the same input, both overloads accept or refuse together, with the same exception type, and accepted input yields the values already expected. If someone later gives one overload its own handling, the check that fails will name the expression that diverged.

@@ -20,6 +20,13 @@
 using vokra::test::plain;
 
 namespace {
+
+// The same value as ordered_json, so that a call of fromJson picks its other overload. It goes
+// through the text form, where 2.0 stays a real and 2 an integer. Keys come out sorted by name,
+// because a json value no longer knows the order in which they were written.
+nlohmann::ordered_json ordered(const nlohmann::json& value) {
+  return nlohmann::ordered_json::parse(value.dump());
+}
 
 // A stored study step with every field filled, nested objects included.
 const char* kFullResult = R"({
@@ -70,10 +77,13 @@
     auto j = js(kFullResult);
     j.erase(key);
     EXPECT_THROW(GetWordResult::fromJson(j), JsonDecodeError);
+    // A stored step comes back as ordered_json, so that overload must refuse the same damage.
+    EXPECT_THROW(GetWordResult::fromJson(ordered(j)), JsonDecodeError);
     // Assigning puts the erased key back as null; a required field rejects null just as it rejects
     // a missing key.
     j[key] = nullptr;
     EXPECT_THROW(GetWordResult::fromJson(j), JsonDecodeError);
+    EXPECT_THROW(GetWordResult::fromJson(ordered(j)), JsonDecodeError);
   }
   const char* requiredInWord[] = {"addDay", "learnedTimes", "isTodayNewWord", "word"};
   for (const char* key : requiredInWord) {
@@ -83,24 +93,44 @@
     // whole step instead of leaving the word out.
     j["learningWord"].erase(key);
     EXPECT_THROW(GetWordResult::fromJson(j), JsonDecodeError);
+    EXPECT_THROW(GetWordResult::fromJson(ordered(j)), JsonDecodeError);
   }
   auto wrongType = js(kFullResult);
   // Text that spells a boolean is not converted.
   wrongType["finished"] = "false";
   EXPECT_THROW(GetWordResult::fromJson(wrongType), JsonDecodeError);
+  EXPECT_THROW(GetWordResult::fromJson(ordered(wrongType)), JsonDecodeError);
+}
+
+TEST(GetWordResultJson, BothOverloadsReadTheFullStepAlike) {
+  const auto written = plain(GetWordResult::fromJson(js(kFullResult)).toJson());
+  // Here the keys are sorted by name, so additionalInfos comes first.
+  const auto sorted = ordered(js(kFullResult));
+  EXPECT_EQ(keysOf(sorted).front(), "additionalInfos");
+  EXPECT_EQ(plain(GetWordResult::fromJson(sorted).toJson()), written);
+  // Here they keep the order of the text, so learningWord comes first. The order of the source
+  // must not change what is read.
+  const auto asInText = nlohmann::ordered_json::parse(kFullResult);
+  EXPECT_EQ(keysOf(asInText).front(), "learningWord");
+  EXPECT_EQ(plain(GetWordResult::fromJson(asInText).toJson()), written);
 }
 
 TEST(GetWordResultJson, ProgressKeepsItsNumbersInOrder) {
-  const auto r = GetWordResult::fromJson(
-      js(R"({"stepIndex":0.0,"progress":[7,2.0,-1.5],"finished":true,"noWord":true,"inRawWordDict":false,"wordMastered":false})"));
+  const auto source =
+      js(R"({"stepIndex":0.0,"progress":[7,2.0,-1.5],"finished":true,"noWord":true,"inRawWordDict":false,"wordMastered":false})");
+  const auto r = GetWordResult::fromJson(source);
   // Whole numbers written as reals are accepted, and fractions are cut toward zero: 2.0 gives 2
   // and -1.5 gives -1, where rounding down would give -2.
   EXPECT_EQ(r.progress, (std::vector<std::int64_t>{7, 2, -1}));
   EXPECT_FALSE(r.learningWord);
+  const auto fromOrdered = GetWordResult::fromJson(ordered(source));
+  EXPECT_EQ(fromOrdered.progress, (std::vector<std::int64_t>{7, 2, -1}));
+  EXPECT_FALSE(fromOrdered.learningWord);
   // Number text is not parsed, and one bad element fails the whole step rather than being skipped.
-  EXPECT_THROW(GetWordResult::fromJson(js(R"({"stepIndex":0,"progress":["1"],"finished":true,"noWord":true,
-                                               "inRawWordDict":false,"wordMastered":false})")),
-               JsonDecodeError);
+  const auto textElement = js(R"({"stepIndex":0,"progress":["1"],"finished":true,"noWord":true,
+                                  "inRawWordDict":false,"wordMastered":false})");
+  EXPECT_THROW(GetWordResult::fromJson(textElement), JsonDecodeError);
+  EXPECT_THROW(GetWordResult::fromJson(ordered(textElement)), JsonDecodeError);
 }
 
 TEST(LearningWordVoJson, DatesAreReadOnlyFromIsoText) {
@@ -108,16 +138,21 @@
   // line.
   auto j = js(kFullResult)["learningWord"];
   EXPECT_EQ(LearningWordVo::fromJson(j).addTime->toIso8601String(), "2024-03-05T08:00:00.000");
+  EXPECT_EQ(LearningWordVo::fromJson(ordered(j)).addTime->toIso8601String(),
+            "2024-03-05T08:00:00.000");
   // Milliseconds are refused here, although the createTime of a DictVo accepts them; the two date
   // fields follow different rules.
   j["addTime"] = 1709596800000;
   EXPECT_THROW(LearningWordVo::fromJson(j), JsonDecodeError);
+  EXPECT_THROW(LearningWordVo::fromJson(ordered(j)), JsonDecodeError);
   // The JSON type is right but the text is no date, so the expected error is FormatError instead
   // of JsonDecodeError.
   j["addTime"] = "yesterday";
   EXPECT_THROW(LearningWordVo::fromJson(j), FormatError);
+  EXPECT_THROW(LearningWordVo::fromJson(ordered(j)), FormatError);
   j["addTime"] = nullptr;
   EXPECT_FALSE(LearningWordVo::fromJson(j).addTime);
+  EXPECT_FALSE(LearningWordVo::fromJson(ordered(j)).addTime);
 }
 
 TEST(DictWordVoJson, UnitDefaultsToZeroAndSeqIsRequired) {
@@ -139,14 +174,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto source = js(c.json);
     if (!c.unit) {
-      EXPECT_THROW(DictWordVo::fromJson(js(c.json)), JsonDecodeError);
+      EXPECT_THROW(DictWordVo::fromJson(source), JsonDecodeError);
+      EXPECT_THROW(DictWordVo::fromJson(ordered(source)), JsonDecodeError);
       // Skips the rest of the loop, where c.unit is dereferenced and would be empty for a failing
       // case.
       continue;
     }
-    const auto dw = DictWordVo::fromJson(js(c.json));
+    const auto dw = DictWordVo::fromJson(source);
     EXPECT_EQ(dw.unit, *c.unit);
+    // The written form below always has a unit, so only the source itself shows whether the
+    // ordered_json overload fills in a missing or null one.
+    EXPECT_EQ(DictWordVo::fromJson(ordered(source)).unit, *c.unit);
     EXPECT_EQ(DictWordVo::fromJson(dw.toJson()).unit, *c.unit);
   }
 }
@@ -185,6 +225,13 @@
   EXPECT_EQ(d.toJson()["createTime"], DateTime::fromMillisecondsSinceEpoch(1700000000000).toIso8601String());
   EXPECT_EQ(keysOf(d.toJson()).front(), "id");
   EXPECT_EQ(keysOf(d.toJson()).back(), "updateTime");
+  // From ordered_json, a date is converted to json before it is read; the milliseconds must
+  // survive that step, and the nested words must come along.
+  const auto fromOrdered = DictVo::fromJson(ordered(js(book)));
+  EXPECT_EQ(plain(fromOrdered.toJson()), plain(d.toJson()));
+  // The written book holds createTime as ISO text, so this read gives the same overload the other
+  // accepted form of a date.
+  EXPECT_EQ(plain(DictVo::fromJson(d.toJson()).toJson()), plain(d.toJson()));
 }
 
 TEST(ListValueObjects, WritersAndTextForms) {
